Prober::run mixes the loop that takes samples with the details of one client's connection. It also spells out the 3000 ms for a missing answer several times, and it translates a -1 from the watchdog query into that figure. The rule for keeping the worst time and the wording of the printed summary each exist twice as well. Please simplify this so that both probes have the same shape and the 3000 ms is stated in one place. The measured times, the checks and the printed text must stay exactly as they are, because the hostile tests judge the server by them.

Prober::run currently does three jobs in one loop body. It owns an RtspConnection together with a connected flag and a cseq counter, it times an OPTIONS request on that connection, and it folds the results into worstOptions_ and worstWatchdog_. The watchdog probe already has a class of its own with a roundTripMs method, so the two measurements sit at different levels: one is a call, the other is a dozen lines of inline connection handling.

The second awkward point is the number 3000. In run it is the read timeout for the OPTIONS answer, the value used when the CSeq does not match, the timeout passed to the watchdog query, and the value substituted when that query reports -1. These four uses express one rule: a probe waits that long, and a missing answer counts as that long. If somebody changed only some of them, a timed-out probe could be recorded with a figure that does not match the time it waited. I therefore want one constant, kNoAnswerMs, that serves as both the limit and the reported value.

Once the constant exists, the -1 from Watchdog::roundTripMs has no purpose. The function returns -1 when mq_send fails or when the deadline passes, and the caller I see in run immediately maps any negative value to 3000. Returning kNoAnswerMs directly gives the same recorded time and makes the intermediate check unnecessary. The timeoutMs parameter also goes, because run always passes 3000 and a parameter that could differ from the reported value would bring the mismatch back.

For the OPTIONS side I introduce OptionsClient, a small class with the connection, the flag and the counter as members and a roundTripMs method of its own. I considered a private method on Prober instead, but that would need a declaration in the header, and the connection state would have to become members there or be passed in by reference. A class local to this source file avoids both, and it matches the way Watchdog is already arranged. I put it in an unnamed namespace so that its name cannot collide with a class in another test source.

The order of steps inside OptionsClient::roundTripMs matters, so I keep it as it is in the loop. The connection is attempted first, with its 1000 ms limit, and only then does the clock start. The time spent reconnecting is therefore still not part of an answered request's figure. The cseq counter still advances only when the client is connected, because the increment sits behind the connected_ test in the same condition.

It is tempting to return early when connectTo fails, since the result is known to be kNoAnswerMs. The present code, however, calls close after a failed connect too, because the reply is then empty. Whether connectTo leaves a descriptor behind on failure would have to be checked in the client's implementation, so I keep the single path, which closes the connection and clears the flag in every case where no reply arrived.

One small reordering does happen. Today the elapsed time is computed before the branch that closes the connection, and in the new method the return expression comes after it. This does not affect any figure. The closing branch runs only for an empty reply, an empty reply never contains the CSeq line, and so the result is kNoAnswerMs without msSince being consulted. For a reply with content, nothing runs in between except the test for emptiness.

Two examples show that the OPTIONS result is unchanged. Suppose request 12 is answered after 8 ms with a response that contains "CSeq: 12" and a line end. The present loop sets options to 8, and the new method returns 8. Suppose instead that the answer carries "CSeq: 11". The reply is not empty, so the connection stays open in both versions, but the match fails and both record 3000. The line end in the match string stays, and so does the comment that explains it.

On the watchdog side, take a query for which no feed arrives. At present roundTripMs(3000) polls until msSince(start) reaches 3000, returns -1, and run replaces that with 3000 before taking the maximum. With the constant, the same polling loop ends at the same moment and returns 3000 itself. When mq_send fails, the present code returns -1 at once and 3000 is recorded without a wait, and the new return in that branch records the same. A feed that arrives after 6 ms yields 6 either way.

The two mq_receive calls in that method share a 16384-byte buffer whose contents nobody reads. One call drains old feeds and the other waits for the new one, and both only ask whether a message was there. A private takeFeed that returns a bool says this directly and keeps the buffer out of the timing code. The drain must still come before the query is sent, because otherwise a late answer to an earlier query would be taken for an instant one. That loop and its comment keep their place.

The update of the worst time is also written twice, once per atomic. A helper, raiseTo, takes the atomic and the new figure and holds the comment about load and store being separate steps. That reasoning applies to both figures, although it now stands above only the first. A compare-and-exchange loop would be a stronger form, but the prober's thread is the only writer, so it would add complexity without changing a result. With the helper, run reduces to raising two figures, counting the sample and sleeping.

In expectOthersServed, both printf branches repeat the OPTIONS text and the sample count, and they differ only in the watchdog part. I print the common start, then the watchdog part when probesWatchdog is true, then the count. For a worst OPTIONS time of 12, a worst watchdog time of 7 and 5 samples, the line is still "other client's OPTIONS: worst 12 ms, watchdog: worst 7 ms (5 samples)". Without a watchdog it is "other client's OPTIONS: worst 12 ms (5 samples)". The prober has been stopped by then, so its values cannot change between the calls.

No header has to change, because run keeps its signature and Watchdog needs only its name known outside this source. The hostile tests call expectOthersServed with its default sample count or with 5, and those calls stay valid. The three expectations remain untouched, and they are what should hold this behaviour in place: a missing answer recorded as 3000 must still fail the comparison with kAnswerWithinMs, which is 1000. I see no need for a new test case, but the hostile tests should run both with and without a queue prefix, since the two paths through run and through the summary depend on it.

@@ -1,7 +1,7 @@
 /*
  * Measures how long a server keeps others waiting while a test does something else to it. Prober's
- * thread sends OPTIONS on a connection of its own and, given a queue prefix, a query through
- * Watchdog's message queues, and keeps the worst times in atomics. expectOthersServed joins that
+ * thread sends OPTIONS through an OptionsClient and, given a queue prefix, a query through a
+ * Watchdog, and keeps the worst times in atomics. expectOthersServed joins that
  * thread before it reads them, so the figures it checks are final.
  */
 #include "hostile_fixture.h"
@@ -21,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace hostile {
+
+// How long a probe waits for its answer, and the time it reports when none came.
+constexpr int kNoAnswerMs = 3000;
 
 ServerOptions bare() {
     ServerOptions o;
@@ -48,27 +51,66 @@
         mq_close(inbox_);
         mq_close(feeds_);
     }
-    // Milliseconds from a query to its feed; -1 when none came in time.
-    int roundTripMs(int timeoutMs) {
-        char buf[16384];
+    // Milliseconds from a query to its feed; kNoAnswerMs when none came in time.
+    int roundTripMs() {
         // Feeds left from before are drained first; otherwise a late answer to an earlier query
         // would pass for an instant one to this query.
-        while (mq_receive(feeds_, buf, sizeof buf, nullptr) >= 0) {
+        while (takeFeed()) {
         }
         MsgHeader h{0x20000, 0x4000, WDG_TICK_QUERY, 0, 0};
         auto start = Clock::now();
-        if (mq_send(inbox_, reinterpret_cast<const char*>(&h), sizeof h, 0) != 0) return -1;
-        while (msSince(start) < timeoutMs) {
-            if (mq_receive(feeds_, buf, sizeof buf, nullptr) >= 0) return msSince(start);
+        if (mq_send(inbox_, reinterpret_cast<const char*>(&h), sizeof h, 0) != 0) return kNoAnswerMs;
+        while (msSince(start) < kNoAnswerMs) {
+            if (takeFeed()) return msSince(start);
             sleepMs(2);
         }
-        return -1;
+        return kNoAnswerMs;
     }
 
 private:
+    // Takes one feed off the queue; false when there is none.
+    bool takeFeed() {
+        char buf[16384];
+        return mq_receive(feeds_, buf, sizeof buf, nullptr) >= 0;
+    }
+
     mqd_t inbox_;
     mqd_t feeds_;
 };
+
+namespace {
+
+// The other client: its connection is kept between requests and made anew after one that got no
+// reply.
+class OptionsClient {
+public:
+    explicit OptionsClient(uint16_t port) : port_(port) {}
+    // Milliseconds from an OPTIONS to its answer; kNoAnswerMs when none came.
+    int roundTripMs() {
+        if (!connected_) connected_ = conn_.connectTo(port_, 1000);
+        auto start = Clock::now();
+        std::string reply;
+        if (connected_ && conn_.sendAll(rtspRequest("OPTIONS", "*", ++cseq_))) reply = conn_.readResponse(kNoAnswerMs);
+        if (reply.empty()) {
+            conn_.close();
+            connected_ = false;
+        }
+        // The line end in the match keeps CSeq 1 from being found in CSeq 12. A failed connect or
+        // send leaves the reply empty and also counts as no answer.
+        return contains(reply, "CSeq: " + std::to_string(cseq_) + "\r\n") ? msSince(start) : kNoAnswerMs;
+    }
+
+private:
+    uint16_t port_;
+    RtspConnection conn_;
+    bool connected_ = false;
+    int cseq_ = 0;
+};
+
+// Load and store are separate steps, which is enough as the prober's thread is the sole writer.
+void raiseTo(std::atomic<int>& worst, int ms) { worst = std::max(worst.load(), ms); }
+
+}  // namespace
 
 Prober::Prober(uint16_t port, const std::string& queuePrefix, int periodMs)
     : port_(port), periodMs_(periodMs), watchdog_(queuePrefix.empty() ? nullptr : new Watchdog(queuePrefix)) {
@@ -87,28 +129,10 @@
 }
 
 void Prober::run() {
-    RtspConnection c;
-    bool connected = false;
-    int cseq = 0;
+    OptionsClient client(port_);
     while (!stop_) {
-        if (!connected) connected = c.connectTo(port_, 1000);
-        auto start = Clock::now();
-        std::string reply;
-        if (connected && c.sendAll(rtspRequest("OPTIONS", "*", ++cseq))) reply = c.readResponse(3000);
-        // The line end in the match keeps CSeq 1 from being found in CSeq 12. A failed connect or
-        // send leaves the reply empty and also counts as 3000.
-        int options = contains(reply, "CSeq: " + std::to_string(cseq) + "\r\n") ? msSince(start) : 3000;
-        if (reply.empty()) {
-            c.close();
-            connected = false;
-        }
-        // Load and store are separate steps, which is enough as this thread is the sole writer.
-        worstOptions_ = std::max(worstOptions_.load(), options);
-        if (watchdog_ != nullptr) {
-            int watchdog = watchdog_->roundTripMs(3000);
-            if (watchdog < 0) watchdog = 3000;
-            worstWatchdog_ = std::max(worstWatchdog_.load(), watchdog);
-        }
+        raiseTo(worstOptions_, client.roundTripMs());
+        if (watchdog_ != nullptr) raiseTo(worstWatchdog_, watchdog_->roundTripMs());
         samples_++;
         sleepMs(periodMs_);
     }
@@ -120,12 +144,9 @@
     EXPECT_LT(p.worstOptionsMs(), kAnswerWithinMs);
     // Without a watchdog the worst time stays 0 and this holds.
     EXPECT_LT(p.worstWatchdogMs(), kAnswerWithinMs);
-    if (p.probesWatchdog()) {
-        printf("other client's OPTIONS: worst %d ms, watchdog: worst %d ms (%d samples)\n", p.worstOptionsMs(),
-               p.worstWatchdogMs(), p.samples());
-    } else {
-        printf("other client's OPTIONS: worst %d ms (%d samples)\n", p.worstOptionsMs(), p.samples());
-    }
+    printf("other client's OPTIONS: worst %d ms", p.worstOptionsMs());
+    if (p.probesWatchdog()) printf(", watchdog: worst %d ms", p.worstWatchdogMs());
+    printf(" (%d samples)\n", p.samples());
 }
 
 }  // namespace hostile
